The serial-port list draws on two sources, the devices folder and the sysfs tree, but the tests only check a missing source when both are missing at once. A PC with just one of them should still get the ports of the other, because operator dialogs fill their port lists from this result. Please cover a missing devices folder with ttyS ports present, a missing sysfs tree with folder entries present, and a sysfs tree that disappears and returns between two calls. A test that points QX_DEVICES elsewhere must also not affect later tests if it stops early.

The list is the union of two sources: the COMn entries of the devices folder and the ttyS ports that sysfs reports with a UART. The table in FolderEntriesAndUartPortsInComOrder fills either source or both, but a Case has no way to say that a source does not exist. The one test that takes a source away is MissingFoldersGiveNoPorts, and it takes away both before it expects an empty list.

That leaves a real gap. An implementation that returned early as soon as the devices folder could not be opened would pass MissingFoldersGiveNoPorts, because an empty result is what that test wants. The same holds for one that gave up on the whole list when the sysfs tree was missing. An empty source and an absent source are different situations, since opening a directory that does not exist is an error while reading an empty one is not. Operator dialogs fill their port lists from this function, so losing the good half of the list would leave an operator without a port that the PC has.

The header describes the ports as those of the folder and those of sysfs together, so one absent source should simply contribute nothing. I rest the new expectations on that description and on the existing checks. The implementation probably reads the two sources independently already, in which case the new cases pass as they are and guard that behaviour from now on.

The smallest way to express this is one more field on Case that says what is absent. I make it the last member and give it a default of Absent::None, so the existing rows keep their text and their meaning. A small enum class reads better in a row than two booleans, because Absent::Sysfs at the end of a row explains itself and a bare true does not. I could write two separate tests instead, but the table already runs a reset for every case and names it through SCOPED_TRACE, so rows are the natural place.

The work of removing a source goes into a fixture helper, LeaveOut. For the devices folder it points QX_DEVICES at the same path with "-absent" appended, which is what MissingFoldersGiveNoPorts does by hand today. I do not delete the real folder, because the fixture treats the folder named by QX_DEVICES as something it is given and only clears its entries. For sysfs it removes the tree and lets QX_SYSFS go on naming it, which again matches the present test.

Restoring QX_DEVICES needs more care than it gets now. MissingFoldersGiveNoPorts sets the variable back in its own body, after the call to EnumSerialPortNames. If that call threw, the restoring line would be skipped, and TearDown does not touch QX_DEVICES. The next test in the same process takes its folder from that variable, so it would start with a folder that does not exist and fail for a reason unrelated to its own subject. Moving the restore into TearDown fixes this, since GoogleTest runs TearDown after a test body that fails or throws. I put it first there, so that a filesystem error later in TearDown cannot prevent it.

The same move makes the table loop work. The loop calls TearDown and then SetUp before each case, and SetUp takes m_devices from QX_DEVICES. After a row with Absent::Devices, TearDown puts the real path back before SetUp reads it, so the following row sees the proper folder. In the opposite order, SetUp would pick up the "-absent" path, so the comment in the loop should say that the order matters. LeaveOut itself has to run after the entries and ttys are made, because Tty calls create_directories and would build a removed tree again.

Two inputs show the difference. With ttyS4 and ttyS0 both of type 4 and the devices folder absent, the expected list is COM1 and COM5, from the rule that ttyS n is COM n + 1. I give the two names in reverse so that the row also depends on sorting. With entries COM7 and COM2 and no sysfs tree, the expected list is COM2 and COM7. Under the present lines neither situation can be written as a row, and an early return that produced an empty list for either one would go unnoticed.

I also want one test in which the source changes while the program runs, because a port list is asked for more than once. It starts with entry COM2 and ttyS0 of type 4, which gives COM1 and COM2. After the sysfs tree is removed, COM2 alone must remain. Then Tty creates ttyS3 with type 4, which brings the tree back, and the list must be COM2 and COM4. COM1 must not reappear, because ttyS0 went with the old tree. This pins down that each call reads sysfs afresh, which the table already relies on by reusing the same paths from case to case.

MissingFoldersGiveNoPorts keeps both of its checks. It now calls LeaveOut with Absent::Both and no longer restores the variable itself, so its comment about restoring first has to go. The SysfsRoot check depends on QX_SYSFS, which LeaveOut leaves alone, so the expected value is still the tree's path with a trailing slash, although the tree is gone at that point.

One more comment needs attention. The note above the table says that entry COM1 and ttyS0 name the same port "in the last case", and that stops being true once rows follow it. I describe that case by its content instead, so the comment survives further rows. I add the new rows at the end, so the position of the existing cases does not change either.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sources of the list that a case leaves out: a folder that is absent, not merely empty.
+enum class Absent { None, Devices, Sysfs, Both };
 
 // Each test starts with an empty devices folder taken from QX_DEVICES and a fresh sysfs tree
 // beside it, named to the list through QX_SYSFS.
@@ -33,6 +36,9 @@
     }
     void TearDown() override
     {
+        // LeaveOut may have pointed QX_DEVICES elsewhere. It is restored here, and first, so that
+        // the next SetUp finds the folder even after a test that stopped early.
+        ::setenv("QX_DEVICES", m_devices.c_str(), 1);
         for (const auto& e : fs::directory_iterator(m_devices))
             fs::remove(e.path());
         fs::remove_all(m_sysfs);
@@ -51,6 +57,17 @@
             std::ofstream(m_sysfs / "class/tty" / name / "type") << type << "\n";
     }
 
+    // Takes one source away, or both. QX_DEVICES then names a folder that does not exist, while
+    // the real one stays; the sysfs tree is removed, and QX_SYSFS still names it. Call it after
+    // Tty, which would make the tree again.
+    void LeaveOut(Absent absent)
+    {
+        if (absent == Absent::Devices || absent == Absent::Both)
+            ::setenv("QX_DEVICES", (m_devices.string() + "-absent").c_str(), 1);
+        if (absent == Absent::Sysfs || absent == Absent::Both)
+            fs::remove_all(m_sysfs);
+    }
+
     fs::path m_devices;
     fs::path m_sysfs;
 };
@@ -65,9 +82,11 @@
         std::vector<std::string> entries;
         std::vector<std::pair<std::string, std::string>> ttys;
         std::vector<std::string> expected;
+        Absent absent = Absent::None;
     };
-    // Traced: ttyS0 with type 4 becomes COM1 and ttyS10 with type 16 becomes COM11. In the last
-    // case, entry COM1 and ttyS0 both name COM1, and it is listed once between the sorted numbers.
+    // Traced: ttyS0 with type 4 becomes COM1 and ttyS10 with type 16 becomes COM11. Where entry
+    // COM1 and ttyS0 both name COM1, it is listed once, in its place among the sorted numbers.
+    // A source that is absent adds no port and takes none of the other source's ports away.
     const Case cases[] = {
         {"nothing", {}, {}, {}},
         {"entries by number, not by name",
@@ -83,29 +102,51 @@
          {"COM1", "COM4"},
          {{"ttyS0", "4"}, {"ttyS2", "4"}},
          {"COM1", "COM3", "COM4"}},
+        {"no devices folder: the ttyS ports alone",
+         {},
+         {{"ttyS4", "4"}, {"ttyS0", "4"}},
+         {"COM1", "COM5"},
+         Absent::Devices},
+        {"no sysfs tree: the folder's entries alone",
+         {"COM7", "COM2"},
+         {},
+         {"COM2", "COM7"},
+         Absent::Sysfs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // TearDown followed by SetUp clears the previous case's entries and tty tree, so each case
-        // sees only its own.
+        // sees only its own. The order matters: TearDown restores QX_DEVICES, which SetUp reads.
         TearDown();
         SetUp();
         for (const auto& e : c.entries)
             Entry(e);
         for (const auto& [tty, type] : c.ttys)
             Tty(tty, type);
+        LeaveOut(c.absent);
         EXPECT_EQ(qx::EnumSerialPortNames(), c.expected);
     }
 }
 
 TEST_F(SerialPortListTest, MissingFoldersGiveNoPorts)
 {
-    fs::remove_all(m_sysfs);
-    ::setenv("QX_DEVICES", (m_devices.string() + "-absent").c_str(), 1);
+    LeaveOut(Absent::Both);
     // With the sysfs tree gone and the folder pointing nowhere, the list comes back empty.
     EXPECT_TRUE(qx::EnumSerialPortNames().empty());
-    ::setenv("QX_DEVICES", m_devices.c_str(), 1);
-    // QX_DEVICES is restored first so later tests find their folder; SysfsRoot still follows
-    // QX_SYSFS, with a trailing slash.
+    // SysfsRoot still follows QX_SYSFS, with a trailing slash, though the tree is gone.
     EXPECT_EQ(qx::SysfsRoot(), m_sysfs.string() + "/");
 }
+
+TEST_F(SerialPortListTest, SysfsTreeThatGoesAndComesBack)
+{
+    using Names = std::vector<std::string>;
+    Entry("COM2");
+    Tty("ttyS0", "4");
+    EXPECT_EQ(qx::EnumSerialPortNames(), (Names{"COM1", "COM2"}));
+    // The folder's entry stays in the list when the tree goes.
+    LeaveOut(Absent::Sysfs);
+    EXPECT_EQ(qx::EnumSerialPortNames(), (Names{"COM2"}));
+    // Tty makes the tree again, now with ttyS3 only, so COM1 does not return.
+    Tty("ttyS3", "4");
+    EXPECT_EQ(qx::EnumSerialPortNames(), (Names{"COM2", "COM4"}));
+}
